The real-window tests look at the actual X screen at one point: a pixel well inside the green box, right after the first opening. A picture shown a few pixels off, a reopened window that still shows old content, or a picture that never reaches the display would pass. I want the tests to compare the screen with the framebuffer at opposite corners of the window, after shrinking to the compact size and growing back, and for pictures and later drawing over them. Where no screen grab can be made, the tests should still run and check the framebuffer.

The purpose of these tests is to cover what the headless back end cannot: whether the pixels in the framebuffer really arrive on the X server's screen. Today a single block in the first test does that. It runs the import tool on the root window, crops one pixel at the window position plus (250, 35), and looks for "#00FF00" in the text output.

That pixel is a forgiving one. The green box spans x from 205 to 333 and y from 32 to 41, so (250, 35) is 45 pixels from the left edge of the box and 3 from its top. If the back end copied the framebuffer 45 pixels too far right, or 3 pixels too low, the sampled pixel would still be green and the check would pass.

The second gap is reopening. After win_open(344, 93) the test asks SDL for the size, checks the height, and closes the window. It doesn't draw anything at the new size or look at the screen. A back end that resized the window but went on showing the old contents would pass, although resizing is where a stale texture or surface is most likely. The width is read into w there but never compared either.

The cause is that the grab is written inline with its coordinates and colour fixed, so every further sample would mean another copy of about fifteen lines. I turn it into a helper, expect_shown, which takes a window pixel and a colour. Each further check then costs one line.

The helper first compares win_read_pixel with the expected colour, then looks at the screen. This order matters when a test fails: if the framebuffer is wrong, the drawing layer is at fault, and if only the grab is wrong, the back end is. It also means that a machine without the import tool still checks something at each sampled point. As now, a missing tool or a failing import command skips the screen half without failing the test. I keep that tolerance, because the tool is an optional part of the test machine.

The expected text comes from formatting the colour as "#%06X", so 0x00FF00 gives the same "#00FF00" that the present code searches for, and 0xFF0000 gives "#FF0000". With the window at (40, 30), a sample at (250, 35) crops at +290+65, exactly as the present arithmetic does, and a sample at (343, 292) crops at +383+322. Failure messages carry the window coordinates, since several points now share the same code.

I pick only colours whose channels are 00 or FF for the screen samples. A display with fewer bits per channel rounds a value such as 0x64, and the grab would then report a slightly different number through no fault of the program. Pure red, green, yellow and magenta come through unchanged at the usual true-colour depths. I put this in the comment on the helper so that the next person to add a sample doesn't have to work it out.

In the first test I draw a small red box in the top-left corner and a magenta one in the bottom-right, and sample (0, 0) and (343, 292) besides the existing green point. If the picture is shifted right by one pixel, column 0 no longer shows framebuffer column 0, so the sample at (0, 0) should fail, while (250, 35) remains green. A shift to the left is caught in the same way at the other corner. The red box stays within the first text row, so it leaves the text printed at row 2 alone.

For the compact size I check that the framebuffer pixel at (250, 35) is 0 after reopening, because win_open is documented to clear to black. Then I draw the same box in yellow instead of green. Using a different colour is deliberate: if the window still shows the earlier contents, the grab finds green where "#FFFF00" is expected. With the present lines, that situation goes unnoticed.

Growing back to 344 by 293 deserves its own step, because the rows from 93 down don't exist in the compact window. I fill exactly those rows with green and sample both ends, (0, 93) and (343, 292). A back end that kept a 93-row copy target would leave that area unpainted or stretched, and at least one of the two samples should show it.

Pictures get a separate test. A 40 by 30 image is red in its left half and yellow in its right half. It is put whole at (100, 100), and its right half alone is put at (200, 100). Sampling (100, 100), (139, 129) and (200, 100) pins down both the placement and the source offset of the partial copy: a wrong offset that started at column 0 would give red at (200, 100). The image is destroyed before the screen is sampled, which is safe because win_put_image copies its pixels. A green box then covers the red half, and (120, 100) must remain yellow, which checks that the box ends at column 119.

Timing is the main risk. After each reopening, and at the start of the picture test, I call settle before drawing, so that the server has had time to map or resize the window, and again before sampling. I leave out win_present in these steps on purpose: window.h promises that input polls copy the framebuffer when something was drawn, and settle consists of polls and short sleeps. The first test still calls win_present, so both ways to the screen are exercised. Whether every window manager moves the window within that time still has to be checked, but the helper asks for the position at each sample instead of assuming it.

One difference in failure handling remains. The ASSERT_NE on the opened output file now returns from the helper, not from the whole test. The test is still marked as failed, and the remaining samples run, which gives more information. The helper also removes the output file before it compares the text, so a failing sample leaves nothing behind for the next one to read by mistake.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The SDL2 back end on a real display (Xvfb in the test run): the window
-// opens at the prompt size, shows the framebuffer, and closes again.
+// opens at the prompt size, shows the framebuffer (also after reopening at
+// another size, with pictures and with later drawing), and closes again.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,6 +30,30 @@
   }
 }
 
+// Checks the colour at pixel (x, y) of the window in the framebuffer and,
+// where the import tool can grab the X server's screen, on the screen too.
+// Use colours with channels of 00 or FF: a lower screen depth rounds others.
+void expect_shown(int x, int y, uint32_t color) {
+  EXPECT_EQ(win_read_pixel(x, y), color) << "at " << x << "," << y;
+  if (system("command -v import >/dev/null 2>&1") != 0) return;
+  int wx = 0, wy = 0;
+  win_get_position(&wx, &wy);
+  std::string out = ::testing::TempDir() + "qd_real_window.txt";
+  std::string cmd = "import -silent -window root -depth 8 -crop 1x1+" + std::to_string(wx + x) + "+" +
+                    std::to_string(wy + y) + " txt:" + out + " 2>/dev/null";
+  if (system(cmd.c_str()) != 0) return;
+  FILE* f = std::fopen(out.c_str(), "r");
+  ASSERT_NE(f, nullptr);
+  char text[512] = {0};
+  size_t n = std::fread(text, 1, sizeof text - 1, f);
+  std::fclose(f);
+  text[n] = 0;
+  std::remove(out.c_str());
+  char want[16];
+  std::snprintf(want, sizeof want, "#%06X", (unsigned)color);
+  EXPECT_NE(std::string(text).find(want), std::string::npos) << "at " << x << "," << y << ": " << text;
+}
+
 TEST(RealWindow, OpensPrintsAndShowsTheFramebuffer) {
   if (!display_set()) GTEST_SKIP() << "no DISPLAY";
   win_install_sdl_display();
@@ -54,6 +79,8 @@
   win_locate(2, 1);
   win_print("midi input port : enter a value (1..2)", true);
   win_line(205, 32, 333, 41, 0x00FF00, kWinFilledBox);
+  win_line(0, 0, 3, 3, 0xFF0000, kWinFilledBox);
+  win_line(340, 289, 343, 292, 0xFF00FF, kWinFilledBox);
   win_present();
   settle();
 
@@ -71,32 +98,61 @@
   }
   EXPECT_FALSE(win_key_down(kScanLeftShift));
 
-  // What the X server shows: a screen grab of the window's green box.
-  if (system("command -v import >/dev/null 2>&1") == 0) {
-    int wx = 0, wy = 0;
-    win_get_position(&wx, &wy);
-    std::string out = ::testing::TempDir() + "qd_real_window.txt";
-    std::string cmd = "import -silent -window root -depth 8 -crop 1x1+" + std::to_string(wx + 250) + "+" +
-                      std::to_string(wy + 35) + " txt:" + out + " 2>/dev/null";
-    if (system(cmd.c_str()) == 0) {
-      FILE* f = std::fopen(out.c_str(), "r");
-      ASSERT_NE(f, nullptr);
-      char text[512] = {0};
-      size_t n = std::fread(text, 1, sizeof text - 1, f);
-      std::fclose(f);
-      text[n] = 0;
-      EXPECT_NE(std::string(text).find("#00FF00"), std::string::npos) << text;
-      std::remove(out.c_str());
-    }
-  }
+  // What the X server shows: the green box and two opposite corners.
+  expect_shown(250, 35, 0x00FF00);
+  expect_shown(0, 0, 0xFF0000);
+  expect_shown(343, 292, 0xFF00FF);
 
   // Reopening at the compact size keeps the window.
   ASSERT_TRUE(win_open(344, 93));
   SDL_GetWindowSize((SDL_Window*)win_native_handle(), &w, &h);
+  EXPECT_EQ(w, 344);
   EXPECT_EQ(h, 93);
+  EXPECT_EQ(win_read_pixel(250, 35), 0u);
+  settle();
+  win_line(205, 32, 333, 41, 0xFFFF00, kWinFilledBox);
+  settle();
+  expect_shown(250, 35, 0xFFFF00);
+
+  // Growing back shows the rows the compact window does not have.
+  ASSERT_TRUE(win_open(344, 293));
+  settle();
+  win_line(0, 93, 343, 292, 0x00FF00, kWinFilledBox);
+  settle();
+  expect_shown(0, 93, 0x00FF00);
+  expect_shown(343, 292, 0x00FF00);
   win_close();
   EXPECT_EQ(win_native_handle(), nullptr);
   EXPECT_FALSE(win_is_open());
+}
+
+TEST(RealWindow, ShowsPicturesAndDrawingOverThem) {
+  if (!display_set()) GTEST_SKIP() << "no DISPLAY";
+  win_install_sdl_display();
+  win_use_headless(false);
+  ASSERT_TRUE(win_open(344, 293));
+  win_set_position(40, 30);
+  settle();
+
+  // Left half red, right half yellow: put whole, then the right half alone.
+  WinImage* image = win_image_create(40, 30);
+  ASSERT_NE(image, nullptr);
+  win_image_line(image, 0, 0, 19, 29, 0xFF0000, kWinFilledBox);
+  win_image_line(image, 20, 0, 39, 29, 0xFFFF00, kWinFilledBox);
+  win_put_image(100, 100, image);
+  win_put_image_part(200, 100, image, 20, 0, 20, 30);
+  win_image_destroy(image);
+  settle();
+  expect_shown(100, 100, 0xFF0000);
+  expect_shown(139, 129, 0xFFFF00);
+  expect_shown(200, 100, 0xFFFF00);
+
+  // The input polls alone bring later drawing to the screen.
+  win_line(100, 100, 119, 129, 0x00FF00, kWinFilledBox);
+  settle();
+  expect_shown(100, 100, 0x00FF00);
+  expect_shown(120, 100, 0xFFFF00);
+  win_close();
 }
 
 TEST(RealWindow, FileDialogWithoutZenityAsksInTheWindow) {
